The memory of files without a grid loses entries that are still useful. A results file that is written again and looked at again takes another place, while its outdated entry stays and helps to push other files out. A file met in every search is pushed out as early as one nobody has asked for since. Files whose numbers differ only in the highest bits all compete for the same few places. Please make the memory keep the files still being met, so that stepping through a series repeats fewer looks. Which grid file is found must not change.

The memory in question is `files_without_grid`, a table of 8192 sets with 16 places each. `is_grid_file` asks it before it looks at a file, and a hit means that the file is not opened at all. Every entry lost too early therefore costs another call of `look_at_first_grid`, and a search that walks backwards through a long series can pay that for many files. I see three separate reasons why entries are lost too early, and all three lie in how the sets are managed.

The first is that a set knows only versions, not files. `is_without_grid` uses `std::find` with the whole `FileStatus`, so a file that was written to does not match its old entry. `remember_without_grid` then shifts everything back by one place and writes the new status to `set[0]`. The set number comes from `file_number` and `device` alone, so both versions are in the same set. The old one can no longer match, because `changed` is set by the system alone, yet it occupies a place until it reaches the end.

The second is the order. The front place goes to the file remembered last, and a successful lookup leaves the order alone. An entry that every search hits moves towards the end exactly as fast as one that belongs to a series nobody opens any more. What decides about pushing out is the time of insertion, although the use of the entry says much more about whether it is still needed.

The third is `set_of`. It multiplies by a 64-bit constant and takes 13 bits of the product, starting at bit 32. In a multiplication, carries only move upwards, so these bits depend on bits 0 to 44 of the mixed number and on nothing above. Two files on one device whose numbers differ only from bit 45 upwards always share a set, however many such files there are. Some file systems may well put the varying part of their numbers that high.

An example shows the first problem. Suppose a set holds 15 other files and, in its front place, file F. F is written to again, still has no grid, and is looked at once it is steady. Today the new version goes to the front, the old version moves to the second place, and one of the 15 other files drops out. After 15 such rewrites all 16 places hold versions of F, and none of the others is left. With the new code the old version is taken out when F is met, which leaves 15 files. The new version then makes 16, and nobody is pushed out, however often this happens.

For the second problem, take a full set in which A was remembered first and is hit in every search, while the other 15 are never met again. When a seventeenth file is remembered, A stands in the last place and is the one that goes today. In the new code each hit brings A to the front, so the file that leaves is the one not met for the longest time, and A stays.

For the third, take two files on one device whose numbers differ only in bit 45. Today both get the same set. With the 13 highest bits of the product, their sets are 2544 or 2545 apart, counted round the end of the table. The multiplier stays as it is. Its highest product bits also spread consecutive numbers well, so the common case of files created one after the other does not suffer. I derive the number of sets from `SET_BITS`, so that the shift and the size of the table cannot drift apart.

I give a set an explicit `count` next to its 16 statuses. Without it, unused places would be zeroed entries that look like a file with device 0 and number 0, and a search by identity would have to treat them specially. With it, the places in use are simply the first `count`. The table still starts out zeroed as a static object, and it grows by eight bytes per set on a 64-bit system.

Identity is the pair of `device` and `file_number`, which `FileStatus` documents as telling which file it is, whatever its name. `place_of` searches by that pair, and the full comparison comes afterwards. This keeps the safety of the present rule: a hit still requires that the whole status is equal, including both times and the size. Only the treatment of a near miss changes. An entry for the same file with another status is now removed instead of being ignored.

Since asking now changes the order and may remove an entry, the name `is_without_grid` would promise too little. I call the function `recall_without_grid`, which pairs with `remember_without_grid`, and adjust its call in `is_grid_file`. Both are static, so nothing outside depends on the name.

Removing the outdated entry during the lookup, and not only when the new version is remembered, matters for files that do not come back into the memory. A file that has gained a grid since then, or one that is still being written, would otherwise leave its old entry behind. `remember_without_grid` searches for the identity all the same, although the lookup in `is_grid_file` has normally cleared it. This way the rule of one place per file holds within the function itself and does not rest on the order of calls.

I considered simply making the sets larger. That would postpone the loss, but outdated versions would still accumulate, every miss would compare more statuses, and the table would take more memory. A time stamp per entry would also give the order of use, but the position in the set already expresses it. Moving at most 16 small structures with `std::rotate` is probably cheap beside the `_stat64` call that precedes every lookup.

The edges are the first and the last place. Recalling the file at place 0 rotates a range of one element, which does nothing. Taking out the last place copies an empty range and only lowers `count`. Remembering into a set that is not full uses the place at `count`, and into a full one the place at `SET_SIZE - 1`, so `count` never exceeds 16. An empty set gives a `place_of` equal to `count`, which is 0, and the lookup answers false without touching an entry.

The result of a search must stay the same, because a wrong hit would be needed to change it, and the condition for a hit is not loosened. A test through `find_paired_grid_file` should pin down that a file first remembered without a grid, then rewritten with nodes and elements, is found as the grid file afterwards. A second one can rewrite a results file several times without a grid and check that the earlier grid file is still returned. The saving itself does not show in the returned path, so a test of it would have to observe how often files are read.

@@ -82,23 +82,69 @@
 // the same grid file, past all steps between them. So files without a grid are remembered, beyond
 // the life of a dataset, as long as nobody writes to them, and only where a file's times tell that.
 // (What a program writes through a mapping of the file shows in them only now and then; solvers
-// write records.) A set holds the files of one hash value, the one remembered last in front; a file
-// that is pushed out of its set is looked at once more.
-constexpr size_t REMEMBERED_SETS = 8192;
+// write records.) A set holds the files of one hash value.
+//
+// A file has one place at most. Once it is written to, its old status never comes back, so what was
+// remembered of it is taken out when it is met again. The places in use stand in front, from the
+// file met last to the one not met for the longest time. That one is pushed out when a full set has
+// to take another, and is looked at once more if it is met again.
+constexpr int SET_BITS = 13;
+constexpr size_t REMEMBERED_SETS = size_t{1} << SET_BITS;
 constexpr size_t SET_SIZE = 16;
-using RememberedSet = utf8wrap::FileStatus[SET_SIZE];
+struct RememberedSet {
+    utf8wrap::FileStatus files[SET_SIZE];
+    size_t count; // places in use
+};
 static RememberedSet files_without_grid[REMEMBERED_SETS];
 
 static RememberedSet& set_of(const utf8wrap::FileStatus& file)
 {
     const uint64_t mixed = (file.file_number ^ file.device) * 0x9E3779B97F4A7C15U;
-    return files_without_grid[mixed >> 32 & (REMEMBERED_SETS - 1)];
-}
-
-static bool is_without_grid(const utf8wrap::FileStatus& file)
-{
-    const RememberedSet& set = set_of(file);
-    return std::find(set, set + SET_SIZE, file) != set + SET_SIZE;
+    // Only the highest bits of the product depend on all bits of the number, and a file system may
+    // tell its files apart in any of them.
+    return files_without_grid[mixed >> (64 - SET_BITS)];
+}
+
+// Whether both are the same file, written to in between or not.
+static bool is_same_file(const utf8wrap::FileStatus& one, const utf8wrap::FileStatus& other)
+{
+    return one.device == other.device && one.file_number == other.file_number;
+}
+
+// The place of a file in its set, whatever its status was then; the set's count when it has none.
+static size_t place_of(const RememberedSet& set, const utf8wrap::FileStatus& file)
+{
+    size_t place = 0;
+    while (place < set.count && !is_same_file(set.files[place], file)) ++place;
+    return place;
+}
+
+// Those that stood before it move back by one place.
+static void bring_to_front(RememberedSet& set, size_t place)
+{
+    std::rotate(set.files, set.files + place, set.files + place + 1);
+}
+
+// Those that stood behind it close up.
+static void take_out(RememberedSet& set, size_t place)
+{
+    std::copy(set.files + place + 1, set.files + set.count, set.files + place);
+    --set.count;
+}
+
+// Whether the file is remembered as it is now. It then counts as the one met last; if it has
+// changed, what was remembered of it is dropped.
+static bool recall_without_grid(const utf8wrap::FileStatus& file)
+{
+    RememberedSet& set = set_of(file);
+    const size_t place = place_of(set, file);
+    if (place == set.count) return false;
+    if (set.files[place] != file) {
+        take_out(set, place);
+        return false;
+    }
+    bring_to_front(set, place);
+    return true;
 }
 
 // The times of a file tell its versions apart only when they lie further from each other than the
@@ -114,8 +160,14 @@
 static void remember_without_grid(const utf8wrap::FileStatus& file)
 {
     RememberedSet& set = set_of(file);
-    std::copy_backward(set, set + SET_SIZE - 1, set + SET_SIZE);
-    set[0] = file;
+    size_t place = place_of(set, file);
+    if (place == set.count) {
+        // A new file takes the first free place, or that of the file not met for the longest time.
+        place = std::min(set.count, SET_SIZE - 1);
+        set.count = place + 1;
+    }
+    set.files[place] = file;
+    bring_to_front(set, place);
 }
 
 static bool is_grid_file(const char* path)
@@ -123,7 +175,7 @@
     utf8wrap::FileStatus before{};
     utf8wrap::FileStatus after{};
     const bool is_known = utf8wrap::_stat64(path, &before) == 0;
-    if (is_known && is_without_grid(before)) return false;
+    if (is_known && recall_without_grid(before)) return false;
     const bool was_steady = is_known && is_steady(before, utf8wrap::time_now());
     const FirstGrid found = look_at_first_grid(path);
     // Nobody has written to what was looked at.
